The routine tests cover the tasks and sections of one variant, the A1 variant "2", which has tasks in two sections. Nothing checks what happens when another variant is chosen afterwards, as happens when an examinee picks a different variant. Rows left over from the previous choice would go unnoticed. Please cover moving from that variant to one in another group, to one at another level that has a task in a section both use, and to one without tasks. After each move the task and section lists must hold exactly what belongs to the newly chosen variant.

The slot list has a single entry for tasks and sections, variantTasksAndSections, between malformedGroupList and memberLists. It looks closely at the columns of one variant's tasks, down to null material fields and the presence of the answer columns. It is not about moving from one variant to the next. LoadMaketTasks takes no argument and refills two datasets that the whole data module shares, fbtbTestTask and fbtbGroup. Replacing one variant's rows with another's is therefore a large part of its job, and that part deserves a check of its own.

The fixture is also thin for this purpose. The loop links three tasks to kMaketA1Code2, and the statement after it links kTaskOther to kMaketOther. The fixture comment gives variant "2" of A1 both listening tasks and mentions one task of another variant. The B1 variant exists but has no task. So no section holds tasks of two different variants, and a query that chose tasks by section instead of by variant would still look right for variant "2".

I give the B1 variant one listening task, numbered 3. With the present rows, a faulty query by section would return kTaskListen1, kTaskListen2 and kTaskReading1 for variant "2", which is the correct answer by accident. With the new row it would also return the task ending in 005, and the comparison of ids in the existing slot should then fail too. The number 3 continues the section's numbering, so a leaked row is easy to recognise. A correct query does not see the new row when variant "2" is loaded.

I considered linking an existing task such as kTaskListen1 to the B1 variant instead. That would need no new id, but a leaked row would then carry an id that variant "2" expects anyway, which weakens the check. It would also assume that one task may belong to several variants, and I would have to check that against the schema. A task of its own avoids both problems.

For the checks I prefer a data-driven slot to a longer variantTasksAndSections. The three moves share the same steps and differ only in the variant and the expected ids, and each gets its own name in the output. Every row first loads variant "2" and confirms three tasks and two sections. Without that, an empty result might merely mean that nothing had been loaded before. It also makes each row independent of the others, and from the second row on it covers the return to variant "2" as well.

Two examples show the effect. For kMaketB1 the fixture today has no link, so loading it should give no tasks and no sections; with the new row I expect the single id ending in 005 and kSectionListening. For kMaketOther the data is already there: one task, kTaskOther, and one section, kSectionGrammar. After variant "2" this means that three tasks shrink to one and two sections to one, with no id in common.

The edge case is kMaketA1Code1, which has no tasks. Both lists must come out empty, and here stale rows would do the most harm, since a window would offer another variant's questions. The column helper reads no field when a dataset has no rows, so the comparison with an empty list is safe. I also require the task dataset to be open, because a closed one would give an empty list too. I leave that check out for the sections, since I would first have to confirm how they are filled when there is no task.

The fixture comment has to mention the new B1 task and the A1 variant without tasks, because the new slot relies on both. The new statements go at the end of insertFixture, with the task inserted before its link, so a foreign key on the link table would be satisfied. The tests list shows variants rather than tasks, and variant "2" already has three tasks, so one task at B1 probably does not affect it. The program itself needs no change.

@@ -48,6 +48,7 @@
 const QString kTaskListen1 = QStringLiteral("55555555-0000-4000-8000-000000000002");
 const QString kTaskReading1 = QStringLiteral("55555555-0000-4000-8000-000000000003");
 const QString kTaskOther = QStringLiteral("55555555-0000-4000-8000-000000000004");
+const QString kTaskB1 = QStringLiteral("55555555-0000-4000-8000-000000000005");
 
 // Gives an SQL expression, not a value, so it goes into a statement without quotes around it. The
 // id is not escaped here; use it for plain id texts like the constants above.
@@ -94,7 +95,8 @@
 // Test content: a test with variant groups at levels A1 (variants "2" and "1") and B1
 // (variant "1"); a test naming no group; a test whose stored group list is malformed.
 // Variant "2" of A1 has two listening tasks (one with a sound material, one without) and a
-// reading task; another variant's task must not come along.
+// reading task; another variant's task must not come along. The B1 variant has one listening
+// task of its own, and variant "1" of A1 has no task at all.
 void insertFixture()
 {
     // Doubled apostrophes inside the SQL literal become single ones, so the stored text is '{id of
@@ -138,6 +140,11 @@
     for (const QString &t : {kTaskListen2, kTaskListen1, kTaskReading1})
         run(QStringLiteral("insert into tbmaketoftask (maketid, testtaskid) values (%1, %2)").arg(uuid(kMaketA1Code2), uuid(t)));
     run(QStringLiteral("insert into tbmaketoftask (maketid, testtaskid) values (%1, %2)").arg(uuid(kMaketOther), uuid(kTaskOther)));
+    // This task shares the listening section with variant "2", so a query that picked tasks by
+    // section and not by variant would bring it along.
+    run(QStringLiteral("insert into tbtesttask (id, num, keyanswer, groupid) values (%1, 3, x'F069', %2)")
+            .arg(uuid(kTaskB1), uuid(kSectionListening)));
+    run(QStringLiteral("insert into tbmaketoftask (maketid, testtaskid) values (%1, %2)").arg(uuid(kMaketB1), uuid(kTaskB1)));
 }
 
 // A data module of its own for one test, in place of the shared one until it goes.
@@ -194,6 +201,8 @@
     void emptyGroupList();
     void malformedGroupList();
     void variantTasksAndSections();
+    void tasksFollowVariant_data();
+    void tasksFollowVariant();
     void memberLists();
     void findMember_data();
     void findMember();
@@ -520,6 +529,38 @@
     // name serves as the failure message.
     for (const char *f : {"ANSWERA", "ANSWERB", "ANSWERC", "ANSWERD", "ANSWERE", "QUESTIONENDING"})
         QVERIFY2(tasks->findField(QString::fromLatin1(f)), f);
+}
+
+void TestRoutines::tasksFollowVariant_data()
+{
+    QTest::addColumn<QString>("maket");
+    QTest::addColumn<QStringList>("taskIds");
+    QTest::addColumn<QStringList>("sectionIds");
+    QTest::newRow("other group") << kMaketOther << QStringList{kTaskOther} << QStringList{kSectionGrammar};
+    QTest::newRow("other level, same section") << kMaketB1 << QStringList{kTaskB1} << QStringList{kSectionListening};
+    QTest::newRow("no tasks") << kMaketA1Code1 << QStringList() << QStringList();
+}
+
+void TestRoutines::tasksFollowVariant()
+{
+    QFETCH(QString, maket);
+    QFETCH(QStringList, taskIds);
+    QFETCH(QStringList, sectionIds);
+    FbDataSet *tasks = dtmdFireBird->fbtbTestTask;
+    FbDataSet *groups = dtmdFireBird->fbtbGroup;
+    // Variant "2" is loaded first in every case, so that there are rows which the next choice
+    // has to replace.
+    CurMaketId = kMaketA1Code2;
+    LoadMaketTasks();
+    QCOMPARE(tasks->recordCount(), 3);
+    QCOMPARE(groups->recordCount(), 2);
+
+    CurMaketId = maket;
+    LoadMaketTasks();
+    // A closed dataset would give an empty list as well, so the case without tasks needs this.
+    QVERIFY(tasks->isOpen());
+    QCOMPARE(column(tasks, QStringLiteral("ID")), taskIds);
+    QCOMPARE(column(groups, QStringLiteral("ID")), sectionIds);
 }
 
 // ---- examinees -------------------------------------------------------------------------
